The tests for rebuilding a ladder program from IL text use a former program whose only deactivated network stands last. Appending every deactivated network at the end would therefore pass, although such a network should return to its place among the others. Please cover a deactivated network standing between two active ones: with nothing changed, with a network inserted in front, with one appended behind, and with the network before it changed. Also check that a network that keeps its comment keeps its statements and active state, and cover the parts returned when no program is built anew.

The data in `Former` ends with the network that has the `NETCMD NETDEACT` marker and the comment "Spare". No active network follows it, so its place among the others and the end of the program are the same thing. A carry that collected the deactivated networks and pushed them onto the back of the list would give the same result as one that really restores their place. The contract of `CarryLadderNetworks` is that a deactivated network stands again at its place among the unchanged networks, so the tests need data that can tell these two behaviours apart.

The loop over `rebuilt.networkList` has a second weakness. It collects `network.comment`, checks `commentLines` and picks up the comment of an output box, but it does not look at `active` or at the network's cells. If "Spare" came back activated, or with its comment on a network of other statements, the comparison of comments would not notice it. For a deactivated network that matters, because an activated one would take part in the compile again.

I add a second former program, `SpareBetween`. Its first network is `LD X0`, `OUT Y0` with the comment "Start", then comes the deactivated `LD X3`, `OUT Y3` with the comment "Spare", and the last is `LD X1`, `OUT Y1` with the comment "Stop". I leave `Former` alone rather than moving its deactivated network, because the present rows rely on its order and a deactivated network at the end is still worth testing.

To use the second program, I give `Case` a last member that points to the former program and defaults to `&Former`. The present rows stay exactly as they are, and a new row names `&SpareBetween` at its end. The other way would be a separate test with its own loop, but that would repeat the checks of the returned parts, the comments and the box comment. With the member, the new rows pass through the checks that the loop already makes. The loop then has to build `former` from `*c.former` instead of the fixed `Former`.

Take the row where nothing changed, with the rebuilt lines `LD X0`, `OUT Y0`, `LD X1`, `OUT Y1`. The expected comments are "Start", "Spare", "Stop". A carry that appends deactivated networks would give "Start", "Stop", "Spare" and fail there. With `Former`, the same faulty carry still puts "Spare" last, which is where it belongs, so the present data lets it through.

Two of the other rows shift the surroundings without touching the neighbours. With `LD X5`, `OUT Y5` in front, the comments are "..", "Start", "Spare", "Stop", so the deactivated network must follow its neighbours and not keep its old index 1. With the same two lines behind, they are "Start", "Spare", "Stop", "..", so a new last network must not pull it to the end. In the last row, `OUT Y0` becomes `OUT Y2`. The comment "Start" is then returned as `1::Start@0`, while "Spare" still stands between the changed network and "Stop", because the number of networks in front of "Stop" is the same.

I leave out the case where the networks around the deactivated one change and their number changes as well. There the deactivated network is given back instead of carried, and the reported place depends on finer points of the matching that I would have to check first. The four rows I add follow directly from the documented behaviour, so each has one clear expected result.

For the content I use `SameContent`, which compares cells, comment and active state and ignores layout. The loop looks up the former network with the same comment and compares the two. It skips "..", because that is what a newly built network carries too, and two networks with that comment need not be related. The other comments are unique within each former program, so the lookup cannot hit the wrong network. In addition, `active` is compared with `network.comment != "Spare"`, which says plainly that "Spare" stays deactivated and that every other network is active.

The test without a rebuilt program has the same blind spot, since its deactivated network is number 4 and its parts come last in the list. For `SpareBetween` the expected list is `1::Start@0`, then `network 2::LD X3\r\nOUT Y3@0`, `2::Spare@0` and `3::Stop@0`. This pins down program order: a version that reported all comments first and the deactivated networks afterwards would fail. Every place is 0 because there is no new program whose networks could be counted.

The new rows contain no instruction box, so their expected box comment is the empty string, which is the value `boxComment` starts with. "Stop" is a single line in `SpareBetween`, so the check of `commentLines` expects 1 for it and needs no adjustment. All of this concerns test data and checks only, and no present expectation is dropped or loosened.

@@ -35,6 +35,24 @@
                                          "Spare",
                                          "NETEND"};
 
+// The inactive network between two others, so that its place is told from
+// the end of the program.
+const std::vector<std::string> SpareBetween = {"LD X0",
+                                               "OUT Y0",
+                                               "NETCMD ",
+                                               "Start",
+                                               "NETEND",
+                                               "LD X3",
+                                               "OUT Y3",
+                                               "NETCMD NETDEACT",
+                                               "Spare",
+                                               "NETEND",
+                                               "LD X1",
+                                               "OUT Y1",
+                                               "NETCMD ",
+                                               "Stop",
+                                               "NETEND"};
+
 std::string Describe(const TUncarriedPart& c) {
   return std::string(c.kind == TUncarriedPart::Network ? "network " : "") + std::to_string(c.network) + ":" + c.box +
          ":" + c.text + "@" + std::to_string(c.place);
@@ -47,6 +65,7 @@
     std::vector<std::string> comments;  // of the rebuilt networks (the deactivated one's "Spare")
     const char* boxComment;             // of the MOV box, where the rebuilt program holds one
     std::vector<std::string> uncarried;
+    const std::vector<std::string>* former = &Former;  // the program replaced, in the file form
   } cases[] = {
       {"nothing changed",
        {"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "MOV K1 D0"},
@@ -78,12 +97,36 @@
        {"Start", "Stop\r\nmotor", "..", "Spare"},
        "",
        {"3:MOV K1 D0:init@2"}},
+      {"nothing changed around a deactivated network",
+       {"LD X0", "OUT Y0", "LD X1", "OUT Y1"},
+       {"Start", "Spare", "Stop"},
+       "",
+       {},
+       &SpareBetween},
+      {"a network inserted in front of the neighbours of a deactivated one",
+       {"LD X5", "OUT Y5", "LD X0", "OUT Y0", "LD X1", "OUT Y1"},
+       {"..", "Start", "Spare", "Stop"},
+       "",
+       {},
+       &SpareBetween},
+      {"a network appended behind the neighbours of a deactivated one",
+       {"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X5", "OUT Y5"},
+       {"Start", "Spare", "Stop", ".."},
+       "",
+       {},
+       &SpareBetween},
+      {"the network before a deactivated one changed",
+       {"LD X0", "OUT Y2", "LD X1", "OUT Y1"},
+       {"..", "Spare", "Stop"},
+       "",
+       {"1::Start@0"},
+       &SpareBetween},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTestView view;
     TLadder former, rebuilt;
-    ASSERT_TRUE(former.FromILText(Former, true));
+    ASSERT_TRUE(former.FromILText(*c.former, true));
     ASSERT_TRUE(rebuilt.FromILText(c.rebuilt, false));
     const size_t mapSize = rebuilt.ilLineMap.size();
 
@@ -94,6 +137,14 @@
     std::string boxComment;
     for (TLDNetwork& network : rebuilt.networkList) {
       comments.push_back(network.comment);
+      EXPECT_EQ(network.active, network.comment != "Spare") << network.comment;
+      // A network that keeps its comment is the former one in all it holds
+      // (".." is any new network's comment and tells nothing).
+      for (const TLDNetwork& old : former.networkList) {
+        if (old.comment != ".." && old.comment == network.comment) {
+          EXPECT_TRUE(network.SameContent(old)) << network.comment;
+        }
+      }
       EXPECT_EQ(network.commentLines, network.comment == "Stop\r\nmotor" ? 2 : 1);
       for (const TLDNode& output : network.output)
         if (output.IsOutputApi()) boxComment = output.comment;
@@ -121,6 +172,14 @@
   for (const TUncarriedPart& u : CarryLadderNetworks(former, nullptr)) uncarried.push_back(Describe(u));
   EXPECT_EQ(uncarried, (std::vector<std::string>{"1::Start@0", "2::Stop\r\nmotor@0", "3:MOV K1 D0:init@0",
                                                  "network 4::LD X3\r\nOUT Y3@0", "4::Spare@0"}));
+
+  // A deactivated network's parts stand in program order among the others'.
+  TLadder between;
+  ASSERT_TRUE(between.FromILText(SpareBetween, true));
+  uncarried.clear();
+  for (const TUncarriedPart& u : CarryLadderNetworks(between, nullptr)) uncarried.push_back(Describe(u));
+  EXPECT_EQ(uncarried, (std::vector<std::string>{"1::Start@0", "network 2::LD X3\r\nOUT Y3@0", "2::Spare@0",
+                                                 "3::Stop@0"}));
 }
 
 }  // namespace
